Re-parenting a node with `keepWorld` can destroy its local transform when an ancestor it stays under has zero scale, such as a panel that is about to grow in. Even `SetParent` with the current parent, which only moves the node to the end of its siblings, leaves the node's local scale at zero and its local position collapsed, so it stays invisible after the ancestor is scaled up again. A zero scale on an ancestor that the node has both before and after the move should do no damage. World position, rotation and scale must still be preserved as documented.

With `keepWorld`, `SetParent` takes three world values before `Unlink`: `WorldPosition()`, `WorldRotation()` and `WorldScale()`. After `Link` it converts them back into local values under the new parent. The position goes through `SetWorldPosition`, the rotation has the parent's world rotation subtracted, and the scale is divided by the parent's world scale. So every ancestor is applied on the way out and undone on the way back, including ancestors that the move does not change.

That round trip only works if every ancestor can be undone, and a zero scale cannot. `InverseTransformPoint` says so itself and divides by 1 on such an axis to keep the result finite. `SetParent` does the same for the scale, where it falls back to `worldScale.x` or `worldScale.y` when the parent's component is zero. Both fallbacks avoid a division by zero, but neither can recover what the multiplication by zero has already discarded.

Take a parent at (5, 0) with scale (0, 0), and a child with local position (3, 1), rotation 0 and local scale (1, 1). Calling `SetParent` with the same parent reads a world position of (5, 0) and a world scale of (0, 0). The inverse then gives a local position of (0, 0), and the scale fallback stores (0, 0). When the parent is later scaled to (1, 1), the child sits at (5, 0) with zero scale and cannot be seen, although it should be at (8, 1) at full size. The comment above `Unlink` presents re-parenting to the same parent as a way to reorder siblings, so this is an intended use and not a misuse.

The cause is that the computation goes all the way to the world when it does not need to. If the old and new parent chains meet at some node, everything from that node upward applies to the moved node in the same way before and after. Keeping the node's transform relative to that meeting point therefore keeps its world transform too, whatever scale lies above. Only the two branches below the meeting point have to be composed and undone.

I considered returning early, or skipping the conversion, when the parent does not change. That repairs the reorder case but not a move between two children of the same collapsed panel, which loses its values in exactly the same way. Remembering the old local values and restoring them when a zero scale is found is no better, because they are wrong as soon as the new parent has its own offset. Working relative to the nearest shared ancestor covers both cases with one rule, and reordering becomes the simplest instance of it.

To do that, the composition needs an upper limit. I give the file-local functions a `top` argument: they compose from a node up to `top`, excluding `top` itself, and `nullptr` means up to the world. `PointUpTo` and `PointDownFrom` handle points, while `RotationUpTo` and `ScaleUpTo` handle the other two values. `TransformPoint`, `InverseTransformPoint`, `WorldRotation` and `WorldScale` then become calls with `nullptr`, so the rules for scaling, rotating and moving exist once instead of in a world version and a relative version that could drift apart.

The public queries must not change their results, since colliders, the camera and the particle emitter all read them. I keep the operations in their present order: scale, then rotate, then add the position, and the reverse on the way down with the outermost ancestor first. `RotationUpTo` still adds each local rotation to the sum from above, ending in 0. `ScaleUpTo` starts from (1, 1), and multiplying by 1 does not alter a root's scale. The upward walk for points becomes a loop, which suits it because each step needs only the previous result; the downward walk stays recursive because it must start at the top.

`NearestShared` walks up from the old parent and, for each node, looks for it on the new parent's chain, with both parents themselves included. It returns `nullptr` when the chains have nothing in common. The nested loops cost the product of the two depths in the worst case. I accept that, because scene trees are probably shallow and re-parenting is much rarer than a transform query. The search has to run before `Unlink`, like the three reads, because `Unlink` clears the parent it starts from.

With the same example, the shared node is now the parent itself, so nothing lies between it and either side. The position stays (3, 1), the rotation has 0 added and subtracted, and the scale is multiplied and divided by 1. For a move into a sibling, let that sibling sit at (2, 0) with scale (2, 2) under the same collapsed parent. The shared node is again the parent, so the child's position is (3, 1) relative to it, and undoing the sibling gives (0.5, 0.5) with scale (0.5, 0.5). Once the parent is back at scale (1, 1), the child is at (8, 1) with world scale (1, 1). The present code stores (-1, 0) and a zero scale there.

Some cases are meant to stay as they are. Detaching with `nullptr`, as the player does, shares no node, so the whole old chain is composed and a node leaving a collapsed branch keeps its collapsed world scale, which is what `keepWorld` promises. A zero scale on the branch being entered still cannot be undone, so `Unscale` keeps the division by 1. When the two chains share nothing, the arithmetic in `SetParent` is the same as today.

With an ordinary nonzero scale on a shared ancestor, the local values can differ from today's in the last digits, because the shared part is no longer multiplied in and divided out. That is one rounding source fewer, and reordering under the same parent no longer makes the local values drift. With `keepWorld` false the values are still read and then ignored, and the local ones are kept.

Tests should reorder a child under a zero-scale parent and expect its local position, rotation and scale unchanged, then restore the parent's scale and check the world position. A second case should move a node into a scaled sibling under the same collapsed parent, using the values above. A parent with zero scale on one axis only is worth adding, since each axis is handled on its own. Finally, a move between two separate roots and a detach should confirm that the world position, rotation and scale still hold.

@@ -2,7 +2,8 @@
  * Composes 2D transforms along the parent chain and moves nodes within the tree. No world value is
  * cached: a world query walks up through Parent(), which resolves a handle in the scene, so a
  * change to an ancestor counts at once. Child and root lists are edited through the scene's Unlink
- * and Link, and a changed active flag or a new component is reported to the scene.
+ * and Link, and a changed active flag or a new component is reported to the scene. Re-parenting
+ * composes only up to the nearest ancestor that the old and the new parent share.
  */
 #include "engine/scene/Node.h"
 
@@ -13,6 +14,48 @@
 namespace {
 
 Vec2 Scale(Vec2 v, Vec2 s) { return {v.x * s.x, v.y * s.y}; }
+
+// A zero scale cannot be undone; dividing by 1 instead keeps the result finite.
+Vec2 Unscale(Vec2 v, Vec2 s) {
+  return {v.x / (s.x != 0.0f ? s.x : 1.0f), v.y / (s.y != 0.0f ? s.y : 1.0f)};
+}
+
+// The next four compose the transforms from `node` up to `top`, `top` itself excluded. `top` is
+// `node` (nothing to compose), one of its ancestors, or nullptr for the world.
+Vec3 PointUpTo(const Node* top, const Node* node, Vec3 point) {
+  for (; node != top; node = node->Parent()) {
+    const Vec2 turned = Rotate(Scale(ToVec2(point), node->LocalScale()), node->LocalRotation());
+    point = ToVec3(turned, point.z) + node->LocalPosition();
+  }
+  return point;
+}
+
+Vec3 PointDownFrom(const Node* top, const Node* node, Vec3 point) {
+  if (node == top) return point;
+  const Vec3 offset = PointDownFrom(top, node->Parent(), point) - node->LocalPosition();
+  const Vec2 turned = Rotate(ToVec2(offset), -node->LocalRotation());
+  return ToVec3(Unscale(turned, node->LocalScale()), offset.z);
+}
+
+float RotationUpTo(const Node* top, const Node* node) {
+  if (node == top) return 0.0f;
+  return node->LocalRotation() + RotationUpTo(top, node->Parent());
+}
+
+Vec2 ScaleUpTo(const Node* top, const Node* node) {
+  if (node == top) return {1.0f, 1.0f};
+  return Scale(node->LocalScale(), ScaleUpTo(top, node->Parent()));
+}
+
+// The nearest node on both parent chains, `a` and `b` included, or nullptr when there is none.
+const Node* NearestShared(const Node* a, const Node* b) {
+  for (; a != nullptr; a = a->Parent()) {
+    for (const Node* n = b; n != nullptr; n = n->Parent()) {
+      if (n == a) return a;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,24 +82,13 @@
 // Scales, rotates, then moves, and passes the result up to the parent. With scale 2, rotation 90
 // and position (3, 0), the point (1, 0) goes to (2, 0), (0, 2) and then (3, 2).
 Vec3 Node::TransformPoint(Vec3 local) const {
-  const Vec2 scaled = Rotate(Scale({local.x, local.y}, localScale_), localRotation_);
-  const Vec3 inParent{scaled.x + localPosition_.x, scaled.y + localPosition_.y,
-                      local.z + localPosition_.z};
-  const Node* parent = Parent();
-  return parent != nullptr ? parent->TransformPoint(inParent) : inParent;
+  return PointUpTo(nullptr, this, local);
 }
 
 // Undoes TransformPoint in reverse: the outermost ancestor first, then at each node the move, the
 // rotation and the scale.
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
-  const Node* parent = Parent();
-  const Vec3 inParent = parent != nullptr ? parent->InverseTransformPoint(world) : world;
-  const Vec2 offset =
-      Rotate({inParent.x - localPosition_.x, inParent.y - localPosition_.y}, -localRotation_);
-  // A zero scale cannot be undone; dividing by 1 instead keeps the result finite.
-  const float sx = localScale_.x != 0.0f ? localScale_.x : 1.0f;
-  const float sy = localScale_.y != 0.0f ? localScale_.y : 1.0f;
-  return {offset.x / sx, offset.y / sy, inParent.z - localPosition_.z};
+  return PointDownFrom(nullptr, this, world);
 }
 
 Vec3 Node::WorldPosition() const {
@@ -69,15 +101,9 @@
   localPosition_ = parent != nullptr ? parent->InverseTransformPoint(p) : p;
 }
 
-float Node::WorldRotation() const {
-  const Node* parent = Parent();
-  return localRotation_ + (parent != nullptr ? parent->WorldRotation() : 0.0f);
-}
+float Node::WorldRotation() const { return RotationUpTo(nullptr, this); }
 
-Vec2 Node::WorldScale() const {
-  const Node* parent = Parent();
-  return parent != nullptr ? Scale(localScale_, parent->WorldScale()) : localScale_;
-}
+Vec2 Node::WorldScale() const { return ScaleUpTo(nullptr, this); }
 
 void Node::SetParent(Node* parent, bool keepWorld) {
   // Under itself or one of its descendants the node would close a loop that every
@@ -86,19 +112,19 @@
     if (n == this) return;
   }
   // Read before Unlink, which clears the parent that these values are composed through.
-  const Vec3 worldPosition = WorldPosition();
-  const float worldRotation = WorldRotation();
-  const Vec2 worldScale = WorldScale();
+  // They are relative to the nearest shared ancestor: from there up nothing changes for the node,
+  // so a zero scale up there must not wipe out its local values.
+  const Node* shared = NearestShared(Parent(), parent);
+  const Vec3 position = PointUpTo(shared, Parent(), localPosition_);
+  const float rotation = RotationUpTo(shared, this);
+  const Vec2 scale = ScaleUpTo(shared, this);
   // Done even when the parent stays the same, which moves the node to the end of its siblings.
   scene_->Unlink(*this);
   scene_->Link(*this, parent);
   if (!keepWorld) return;
-  SetWorldPosition(worldPosition);
-  const float parentRotation = parent != nullptr ? parent->WorldRotation() : 0.0f;
-  localRotation_ = worldRotation - parentRotation;
-  const Vec2 parentScale = parent != nullptr ? parent->WorldScale() : Vec2{1.0f, 1.0f};
-  localScale_ = {parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                 parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y};
+  localPosition_ = PointDownFrom(shared, parent, position);
+  localRotation_ = rotation - RotationUpTo(shared, parent);
+  localScale_ = Unscale(scale, ScaleUpTo(shared, parent));
 }
 
 Node* Node::FindChild(std::string_view name) const {
